The tests for the operating system text and the short version text feed in a single version by hand: Windows 10, with the numbers 10, 0 and 19045. A minor number stuck at zero would pass those cases. No hand-fed case shows what a Linux reading looks like, although its update build and release id come from the kernel and the distribution. Please cover hand-fed versions whose numbers are all non-zero, and a Linux reading for both x86_64 and aarch64 that does not depend on the host. The test on the real machine should also tie the OS name and the short version to that machine's reading.

The loop that checks `GetPlatformOsFull` and `OsVersionMajorMinor` fills an `OsVersionReader` field by field. The name, `m_major`, `m_minor` and `m_build` are the same constants on every pass, and only `m_ubr` and `m_releaseId` come from the case. The loop therefore examines the bracket at the end of the text well, but it examines the numbers with one sample only.

That sample is a weak one, because its minor number is 0. Suppose `OsVersionMajorMinor` wrote the major number and then a literal ".0". For the present reading it would return "10.0", which is exactly what the check expects. The same mistake in the full text would still give "10.0.19045". A swap of major and minor is caught today, since it would give "0.10", but a fixed zero is not.

A reading of 6, 3 and 9600 closes that hole. With the update build "20778" and the release id "81", the full text has to be "Windows 8.1 (64 bits)/6.3.9600 (20778, 81)" and the short text has to be "6.3". The faulty variant would return "6.0" here and fail. I add a second reading, 5.15.167 with no update build and no release id, so that a minor number of two digits and the text without a bracket are covered by different numbers as well.

The second gap concerns Linux. On that system `m_ubr` holds the kernel's release text and `m_releaseId` holds the distribution's VERSION_ID, so the bracket carries quite different content from the Windows one. The only check that meets such a reading is the one on the real machine, and it compares `info.PlatformOsFull` with `GetPlatformOsFull(os)`. Both sides probably go through the same function, so a wrong layout would be wrong on both sides and the comparison would still hold.

`MakeLinuxOsVersion` takes a `UnameInfo` and the text of os-release, which makes a Linux reading possible without asking the host. I prefer it to filling the fields by hand, because a hand-filled reading would only repeat the layout check under another name. Going through the real function also pins which source ends up in which half of the bracket. With release "6.1.0-18" and VERSION_ID "12", the text after the name has to be "/6.1.0 (6.1.0-18, 12)". If the two values were exchanged, the bracket would read "(12, 6.1.0-18)" and the check would fail.

I do not spell out the distribution's name in that expectation. The expected text starts with `os.m_osName`, because composing the name from os-release is the version reader's job, and the checks here are about the text built from it. The numbers, the release text and the id are written as literals, since they are what this test is meant to pin. The third kernel number in this sample is zero, but the readings with 9600 and 167 already cover a non-zero build number in the formatter.

The Linux case runs for two machine names, "x86_64" and "aarch64", which have to come out as AMD64 and ARM64 through `GetPlatformArchName`. This joins the uname name, the architecture kind and the text in one check. Each failure message carries the machine name, so it is clear which of the two passes broke. I leave out a reading with an empty os-release, because what the reader puts into the release id in that case should be confirmed in its own code before a test here relies on it.

Three groups of cases now need a reading filled by hand or would repeat the same assignments, namely the bracket cases and the two new versions. I put the assignments into one small function, `MakeReading`, which sets the name, the three numbers, the update build and the release id. The remaining fields keep their defaults. The bracket loop calls it with the same name and with 10, 0 and 19045, so its expectations do not move, and both of its checks stay as they stand.

An alternative would be to widen the bracket cases with columns for the name and the numbers. I decide against it, because every row there would repeat the Windows 10 values and hide the one thing those rows vary. A separate test also gives a more useful name when it fails: either the numbers are wrong or the rule for the bracket is.

The test on the real machine compares `info.PlatformOsName` with the literal "Linux" but does not relate it to `os.m_osKind`. I add that comparison next to the literal, so a reading that still had the default Windows kind would be noticed. I also require the full text to contain a slash, the result of `OsVersionMajorMinor(os)` and a dot. For a 6.1 kernel that is "/6.1.". This ties the two version texts together on any host, without assuming which kernel it runs.

The remaining changes are small. `MakeReading` takes `std::uint32_t` parameters, so I include `<cstdint>`, and I include `<utility>` for `std::pair`, which the Linux case uses for its two machines. The comment at the top says where the hand-fed data comes from, so it has to mention the given uname and os-release values too. No production code has to change, because each new expectation follows from the documented layout of the text and the documented sources of a Linux reading.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts that describe the build and the machine it runs on. Kind numbers and version
- * fields are fed in by hand, and the device model comes from an in-memory registry, so those
+ * fields are fed in by hand, a Linux reading is made from given uname and os-release values,
+ * and the device model comes from an in-memory registry, so those
  * results don't depend on the host. The last test compares the real description with the same
  * helper functions applied to the real version reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppUtils/AppBuildInfo.h"
 #include "Platform/OsVersion.h"
@@ -21,6 +24,19 @@
 // The in-memory registry is filled under this path, so it has to be the key that
 // GetVendorDeviceModel() reads.
 const wchar_t* const c_key = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
+
+// A reading with the fields that the OS texts are made of; the others keep their defaults.
+Platform::OsVersionReader MakeReading(const std::wstring& name, std::uint32_t major, std::uint32_t minor,
+                                      std::uint32_t build, const std::wstring& ubr, const std::wstring& releaseId) {
+    Platform::OsVersionReader os;
+    os.m_osName = name;
+    os.m_major = major;
+    os.m_minor = minor;
+    os.m_build = build;
+    os.m_ubr = ubr;
+    os.m_releaseId = releaseId;
+    return os;
+}
 
 // "--version", the log's "VDI build version" and the desktop application's "app_ver" tell one
 // version: the program's, with the build number after it for "--version".
@@ -48,6 +64,42 @@
     }
 }
 
+TEST(PlatformInfo, OsTextsCarryTheNumbersOfTheReading) {
+    struct Case {
+        Platform::OsVersionReader os;
+        const wchar_t* full;
+        const wchar_t* majorMinor;
+    };
+    // Within a row the three numbers differ and none is zero, so a swapped or a fixed one shows.
+    const Case cases[] = {
+        {MakeReading(L"Windows 8.1 (64 bits)", 6, 3, 9600, L"20778", L"81"),
+         L"Windows 8.1 (64 bits)/6.3.9600 (20778, 81)", L"6.3"},
+        {MakeReading(L"Linux (32 bits)", 5, 15, 167, L"", L""), L"Linux (32 bits)/5.15.167", L"5.15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPlatformOsFull(c.os), c.full);
+        EXPECT_EQ(OsVersionMajorMinor(c.os), c.majorMinor);
+    }
+}
+
+TEST(PlatformInfo, LinuxReadingShowsKernelReleaseAndDistributionVersion) {
+    const std::string osRelease =
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+        "NAME=\"Debian GNU/Linux\"\n"
+        "ID=debian\n"
+        "VERSION_ID=\"12\"\n";
+    const std::pair<const char*, const wchar_t*> machines[] = {{"x86_64", L"AMD64"}, {"aarch64", L"ARM64"}};
+    for (const auto& [machine, arch] : machines) {
+        const Platform::OsVersionReader os = Platform::MakeLinuxOsVersion({"Linux", "6.1.0-18", machine}, osRelease);
+        EXPECT_EQ(GetPlatformOsName(os.m_osKind), L"Linux") << machine;
+        EXPECT_EQ(GetPlatformArchName(os.m_arch), arch) << machine;
+        EXPECT_EQ(OsVersionMajorMinor(os), L"6.1") << machine;
+        // The bracket holds the kernel's release text first, then the distribution's VERSION_ID.
+        // How the name is composed is the version reader's matter, so it is taken from there.
+        EXPECT_EQ(GetPlatformOsFull(os), os.m_osName + L"/6.1.0 (6.1.0-18, 12)") << machine;
+    }
+}
+
 TEST(PlatformInfo, FullOsTextAddsUpdateAndReleaseOnlyWhenBothAreKnown) {
     struct Case {
         const wchar_t* ubr;
@@ -63,13 +115,7 @@
         {L"", L"", L"Windows 10 (64 bits)/10.0.19045"},
     };
     for (const Case& c : cases) {
-        Platform::OsVersionReader os;
-        os.m_osName = L"Windows 10 (64 bits)";
-        os.m_major = 10;
-        os.m_minor = 0;
-        os.m_build = 19045;
-        os.m_ubr = c.ubr;
-        os.m_releaseId = c.releaseId;
+        const Platform::OsVersionReader os = MakeReading(L"Windows 10 (64 bits)", 10, 0, 19045, c.ubr, c.releaseId);
         EXPECT_EQ(GetPlatformOsFull(os), c.full);
         EXPECT_EQ(OsVersionMajorMinor(os), L"10.0");
     }
@@ -103,6 +149,9 @@
     const Platform::OsVersionReader os = Platform::GetOsVersionReader();
     EXPECT_EQ(info.PlatformArch, GetPlatformArchName(os.m_arch));
     EXPECT_EQ(info.PlatformOsFull, GetPlatformOsFull(os));
+    EXPECT_EQ(info.PlatformOsName, GetPlatformOsName(os.m_osKind));
+    // The short version text has to tell the same numbers as the full one, whatever the host runs.
+    EXPECT_NE(info.PlatformOsFull.find(L"/" + OsVersionMajorMinor(os) + L"."), std::wstring::npos);
     // Four different letters reveal two swapped fields.
     EXPECT_EQ(PlatformInfoText({L"m", L"o", L"a", L"f"}),
               L"VendorDeviceModel 'm', PlatformOsName 'o', PlatformArch 'a', PlatformOsFull 'f'");
